The markup tests describe a styled run as short text, but for a coloured run that text only says that some colour is set. Two runs with different colours read the same, so an expectation written this way cannot notice a wrong colour. Please make the description include the colour's value, with its alpha. Also add cases for colours and fonts that nest, follow one another or surround a rejected tag, so that the tests pin which colour or font applies to which bytes. The parser itself should not change.

Describe turns a kit::MarkupRun into a compact string, so that a table of cases can compare whole lists of runs at once. It writes the font as a number after "f" and the link as a number after "a", but for the colour it appends only " c". The color member is an optional 0xAARRGGBB value, so the helper reports that the optional is set and throws away what it holds. Any expectation built on Describe is therefore blind to the colour itself.

The loss shows with two runs over bytes 1 to 2. If one has the colour 0xFF112233 and the other 0x80445566, both come out as "1-2 c" today. A parser that kept the outer colour inside a nested colour tag would give the same string there as a correct one. With the value included, the strings become "1-2 cFF112233" and "1-2 c80445566", and a mix-up between the two colours fails the comparison.

I print the value as eight uppercase hexadecimal digits directly after the "c", in the same way as the font number follows the "f". Eight digits keep the alpha visible, which matters because the markup accepts both #RRGGBB and #AARRGGBB. The zero padding keeps the width fixed, so a small alpha cannot be mistaken for a missing one. std::snprintf with "%08X" does this in one call and needs only <cstdio>. The text is a space, the "c", eight digits and the terminator, which is 11 characters, so a buffer of 16 is enough.

An alternative is to leave Describe alone and compare the color member separately beside each table. That would need a second column of optional colours kept in step with the runs, and a failure would be spread over two messages. Since fonts and links already carry their values in the string, giving the colour its value as well is the smaller and more consistent step. The example in the comment above Describe has to follow, because it shows a bare "c".

The rule worth pinning first is that the innermost tag wins and the outer one returns when it closes. The markup's description says that tags may nest, so for "{c #112233}a{c #80445566}b{/c}c{/c}" I expect "0-1 cFF112233", "1-2 c80445566" and "2-3 cFF112233". The same shape with fonts 2 and 3 gives "0-1 f2", "1-2 f3" and "2-3 f2". A font opened inside a colour should carry both, and Describe writes the font before the colour, so the middle run reads "1-2 f2 cFF112233".

Neighbouring colours need a case too. Two different colours side by side must stay two runs, and with the bare "c" a swap of their values would go unnoticed. I also want #112233 and #FF112233 to give the same value, because the six-digit form should mean a fully opaque colour. I put an unstyled byte between those two runs. Whether touching runs of equal style are joined is a separate question, and this case should not depend on the answer.

The existing table has a case where a rejected tag leaves an italic style as it was. The colour version is sharper, because the rejected tag is itself a colour tag. In "{c #112233}x{c no}y{/c}z" the bad tag opens nothing, so the first colour covers bytes 0 to 2, the {/c} closes that colour, and the only problem is "bad colour {c no}". The last letter is plain and has no run. Another row closes a colour around an open bold: the run over the first byte is "0-1 b cFF112233", and the later {/b} is reported as stray.

These expectations rest on the documented markup rules and on the closing behaviour that the neighbouring rows already require, so the parser probably satisfies them as it stands. I do not test lowercase hexadecimal digits in a colour, since the markup's description does not promise them. Rows whose runs have no colour keep their strings, because the new text is produced only when color is set.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,18 @@
   size_t problems;
 };
 
-// A run as "start-end" and its styles: "1-3 b i u f2 c a0".
+// A run as "start-end" and its styles, the colour as AARRGGBB: "1-3 b i u f2 cFF112233 a0".
 std::string Describe(const kit::MarkupRun& r) {
   std::string text = std::to_string(r.start) + "-" + std::to_string(r.end);
   if (r.bold) text += " b";
   if (r.italic) text += " i";
   if (r.underline) text += " u";
   if (r.font >= 0) text += " f" + std::to_string(r.font);
-  if (r.color) text += " c";
+  if (r.color) {
+    char color[16];
+    std::snprintf(color, sizeof(color), " c%08X", static_cast<unsigned>(*r.color));
+    text += color;
+  }
   if (r.link >= 0) text += " a" + std::to_string(r.link);
   return text;
 }
@@ -113,6 +118,9 @@
       {"{b}x{n}{{{zz}y{/b}", "x\n{{zz}y", {"0-8 b"}, {"unknown tag {zz}"}},
       // A tag that is rejected leaves the style as it was.
       {"{i}x{c no}y{f}z{/i}", "xyz", {"0-3 i"}, {"bad colour {c no}", "{f} without a font number"}},
+      // A rejected colour opens nothing: the close belongs to the colour around it.
+      {"{c #112233}x{c no}y{/c}z", "xyz", {"0-2 cFF112233"}, {"bad colour {c no}"}},
+      {"{c #112233}{b}x{/c}y{/b}", "xy", {"0-1 b cFF112233"}, {"stray {/b}"}},
   };
   for (const auto& c : cases) {
     kit::MarkupText m = kit::ParseMarkup(c.source);
@@ -130,6 +138,31 @@
   EXPECT_EQ(nested.links[1].start, 1u);
   EXPECT_EQ(nested.links[1].end, 2u);
   EXPECT_EQ(nested.links[1].target, "two");
+}
+
+TEST(MarkupTest, TheInnermostColourAndFontApplyUntilTheyClose) {
+  const struct {
+    const char* source;
+    std::vector<std::string> runs;
+  } cases[] = {
+      // The outer colour or font returns when the inner one closes.
+      {"{c #112233}a{c #80445566}b{/c}c{/c}",
+       {"0-1 cFF112233", "1-2 c80445566", "2-3 cFF112233"}},
+      {"{f 2}a{f 3}b{/f}c{/f}", {"0-1 f2", "1-2 f3", "2-3 f2"}},
+      // A font inside a colour keeps the colour.
+      {"{c #112233}a{f 2}b{/f}c{/c}", {"0-1 cFF112233", "1-2 f2 cFF112233", "2-3 cFF112233"}},
+      // Different colours side by side stay apart.
+      {"{c #112233}a{/c}{c #445566}b{/c}c", {"0-1 cFF112233", "1-2 cFF445566"}},
+      // Without an alpha a colour is opaque.
+      {"{c #112233}a{/c}b{c #FF112233}c{/c}", {"0-1 cFF112233", "2-3 cFF112233"}},
+  };
+  for (const auto& c : cases) {
+    kit::MarkupText m = kit::ParseMarkup(c.source);
+    std::vector<std::string> runs;
+    for (const auto& r : m.runs) runs.push_back(Describe(r));
+    EXPECT_EQ(runs, c.runs) << c.source;
+    EXPECT_TRUE(m.problems.empty()) << c.source;
+  }
 }
 
 TEST(MarkupTest, LinksSpanTheirTextAndKeepTargets) {
